When a drag of several selected cells carries more text than the card can hold, the card simply stops at its bottom edge, often through the middle of a line. Nothing tells the user that more text is being dragged. Such a card should end in whole lines followed by an ellipsis on a line of its own. Card sizes, and cards whose text fits, should stay as they are.

The card is sized from the measured text plus a margin of 10, and its height is capped at kCardMaxHeight, which is 1000. The text is then drawn in full, and the picture's edge cuts whatever lies below. The code knows both the measured height and the cap, but it never uses them to tell the user that something is missing. A long selection therefore looks like a card with a damaged last line.

Take a line height of 15 and a descent of 3 as example values. A selection of 100 lines measures 1500, so h is 1510 and the picture is 1000 high. Today line 66 has its baseline at 990 and is whole, while line 67 has its baseline at 1005, so only the tops of its letters appear. With the new code, 66 lines fit, because 997 divided by 15 rounds down to 66. The first 65 are drawn inside a clip that ends at 978, and the ellipsis takes the 66th line, with its baseline at 990. The picture is still 1000 high.

The test for a cut should not be h against kCardMaxHeight, because h includes the margin. What matters is where the last line's descent ends, which is the text height plus one descent, since the first baseline lies one line height down. In the same example, 66 lines end at 993 and are drawn exactly as today, while 67 lines end at 1008 and get the ellipsis. A comparison with h would go wrong for line heights where the margin alone passes the cap, and would hide a last line that fits.

I considered shortening the string to the lines that fit. Long lines wrap at kCardWrap, however, so counting line breaks does not give the number of drawn lines, and rebuilding the wrapped lines would be a second layout path. Clipping the same DrawString call keeps the wrapping that was measured. The sub-graphics starts with its parent's colour and text size, so nothing needs setting again. I round the clip's bottom down to a whole pixel so that no sliver of the next line shows. A count of the missing lines would say more, but it would need wording in the user's language, which an ellipsis avoids.

A column of single digits gives a card that may be narrower than the ellipsis plus its margin. I keep the card's width and centre the mark when the usual left position of 5 would push it towards the edge. A test should pin down that a tall card keeps its height of 1000, that the strip between the last whole line and the mark's line holds no partial text, and that a card just short of the limit has the same pixels as before. If the selection's text can end in a line break, the empty last line probably counts towards the height, which still has to be checked at the exact limit.

@@ -44,6 +44,8 @@
 constexpr std::int64_t kCardMaxHeight = 1000;
 // Lines past this many never fit on the card; they are not measured.
 constexpr std::size_t kCardMaxLines = 200;
+// Stands on the last line of a card whose text goes on below it: an ellipsis, in UTF-8.
+constexpr const char* kCardCutMark = "\xE2\x80\xA6";
 
 // Returns the text up to and including its given number of line breaks, or all of it if it has
 // fewer. With "a\nb\nc" and 2 lines, the position ends at 4 and the result is "a\nb\n", the last
@@ -122,18 +124,33 @@
         // The extra 10 is a margin of 5 on each side, matching the x of 5 the text is drawn at. A
         // text 120.4 wide gives a card 130 wide.
         const std::int64_t w = TruncToInteger(measure.StringWidth(text) + 10);
-        const std::int64_t h = TruncToInteger(measure.StringHeight(text, static_cast<double>(kCardWrap)) + 10);
+        const double textHeight = measure.StringHeight(text, static_cast<double>(kCardWrap));
+        const std::int64_t h = TruncToInteger(textHeight + 10);
+        // The first baseline lies one line height down, so the text ends a descent below its
+        // measured height.
         const double baseline = measure.TextHeight();
+        const double descent = measure.TextDescent();
         auto card =
             fw::Picture::Create(PictureSide(std::min(w, kCardMaxWidth)), PictureSide(std::min(h, kCardMaxHeight)));
         fw::Graphics& g = *card->Graphics();
         g.SetTextSize(kCardTextSize);
         g.SetForeColor(fw::Color::FromPacked(kCardFill));
-        // Fills the uncapped size; for a long text the part beyond the capped picture is cut off,
-        // as is the text itself.
+        // Fills the uncapped size; the part beyond the capped picture is cut off.
         g.FillRect(0, 0, static_cast<double>(w), static_cast<double>(h));
         g.SetForeColor(fw::Color::FromPacked(kCardText));
-        g.DrawString(text, 5, baseline, static_cast<double>(kCardWrap));
+        const double maxHeight = static_cast<double>(kCardMaxHeight);
+        if (textHeight + descent > maxHeight) {
+            // Too tall: whole lines only, and the mark in place of the last one that would fit.
+            // Clipping rather than shortening the text keeps the wrapping that was measured.
+            const double fitting = std::floor((maxHeight - descent) / baseline);
+            const double cut = std::floor((fitting - 1) * baseline + descent);
+            g.Clip(0, 0, static_cast<double>(w), cut)->DrawString(text, 5, baseline, static_cast<double>(kCardWrap));
+            // On a card too narrow for the margin the mark is centered instead.
+            const double markLeft = std::min(5.0, (static_cast<double>(w) - g.StringWidth(kCardCutMark)) / 2);
+            g.DrawString(kCardCutMark, markLeft, fitting * baseline);
+        } else {
+            g.DrawString(text, 5, baseline, static_cast<double>(kCardWrap));
+        }
         KeepDraggedRows(card);
         return;
     }
